In the prologue, a tap brings the skip button, and the prologue script then leaves it there. One stray tap therefore keeps the button over the rest of the intro, and the level's menu button stays away while it shows. Once skipping is allowed, a shown skip button should leave the screen after five seconds of game time without a tap, and a later tap should bring it back. A tap on the scene restarts the wait. The wait must not run while a form, a menu or a selected control has the player, or once the skip has begun.

Update handles the skip button in one direction. When there is a tap, skipToNextAllowed is set, no form is on and the button is not visible, it calls AddToScreen. Once IsVisible is true, the same condition makes every later tap do nothing, and Update has no branch that takes the button away. A player who touches the screen by accident therefore has the button over the picture until the scene ends or something else hides it.

This matters more than a bit of clutter, because the level's menu button goes away while the skip button shows. On a device without an Escape key, a stray tap probably also costs the player the direct way to the menu. I want the skip button to behave like a video control: it comes on a tap, stays long enough to be pressed, and leaves when nobody uses it.

The script needs a clock, and a clock needs state that lasts from frame to frame. The class has no member for it, and I do not want to widen the class for one timestamp. A routine can hold the timestamp as a local variable, and the script already uses a routine for FormOff. So I write WatchSkipButton as a file-local coroutine that wakes once per frame and keeps lastUse between its waits.

The obvious alternative is to start a five-second countdown at the point where Update calls AddToScreen. That goes wrong with quick taps. IsVisible means active and faded in, so a second tap during the fade-in passes the condition in Update again and would start a second countdown. Both countdowns would then end in ToggleButton, and the second call could bring the button back. Starting one watcher in Awake avoids this without a handle to track, and it also covers a button that was shown by something other than Update.

ToggleButton is the operation I use to take the button away, because it fades the button out when it is shown. It is a toggle, so calling it twice in a row would be harmful. After the call I set lastUse to the current time, so a button that still counts as visible during its fade-out is not toggled again in the next frame. Another call needs five more idle seconds, and the fade should be long over by then. That the menu button returns along with this fade is probably so, but it still has to be checked in the running scene.

The clock advances only while the button is really idle. SkipButtonIdle answers false while the button is not visible, so the fade-in does not use up the player's time. It also answers false while a menu is loaded, a control is selected, a form is on or fadeOutInProgress is set. In each of those cases lastUse moves to the current time, so the player gets the full five seconds afterwards. Once SkipScene has begun, the button simply stays as it is under the closing cover.

One condition is easy to miss. A button that shows before skipToNextAllowed is set must not be taken away, because Update would refuse the tap that should bring it back and the player would have lost it. SkipButtonIdle therefore requires skipToNextAllowed, which is the same flag that Update requires before it adds the button.

Take an example with skipping allowed and the button fully visible at game time 10. Under the present lines, a tap at 13 does nothing, and at 18, 30 or 60 the script has still not touched the button. Under the new lines, the tap at 13 sets lastUse to 13. The difference reaches 5 at game time 18, so the button starts to fade out in the first frame at or after 18. A tap at 20 finds it not visible and brings it back through the unchanged condition in Update.

A second example is a form. The button is visible, lastUse is 10, and a form opens at 12 and closes at 40. Under the new lines, lastUse follows the time until the form flag clears in the frame after FormOff, so the button leaves shortly after 45 and not as soon as the form closes. The clock uses Time::time, which I expect to follow the time scale, as the routine wait Wait::Seconds does. At scale 2, five game seconds then pass in two and a half real ones, which is acceptable for the testing key.

Routines resume after Update, so a tap is judged twice in the same frame: first by Update, then by the watcher. If a tap lands in the very frame in which the five seconds run out, the watcher sees it and restarts the wait. The raw Prologue pointer in the coroutine is safe because the routine belongs to that component and stops when its object is destroyed. It also stops when the object is switched off, and Awake does not start it again, but the level object should stay active for the whole scene.

Update and the watcher need the same test for a menu or a selected control, so both use InputTaken, and Update still returns early in exactly the same cases. The comment at the top says that the form calls gate only the tap, which stops being true, so I correct it. A test should pin down that the button is still visible just before five idle seconds and leaves after them, that a tap in between restarts the wait, and that a form holds it. It should also check that a button shown before skipping is allowed stays, and that a tap after the fade-out brings the button back.

@@ -1,8 +1,10 @@
 /*
  * Reads taps and keys each frame and hands the ways out of the intro to the cover and the level
  * manager. Update stops early while a menu is loaded, a control is selected or SkipScene has
- * begun. FormOn and FormOff gate only the tap that brings the skip button. SkipScene does not look
- * at skipToNextAllowed; it trusts that flag to have held the button back.
+ * begun. A routine started in Awake takes the skip button off the screen again when it has shown
+ * for a while without a tap. FormOn and FormOff gate only the skip button: the tap that brings it
+ * and the idle time after which it leaves. SkipScene does not look at skipToNextAllowed; it trusts
+ * that flag to have held the button back.
  */
 #include "scripting/scenes/Prologue.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
 #include "platform/log/Console.h"
+#include "platform/routine/Routine.h"
 #include "platform/timeline/TimelinePlayer.h"
 #include "scripting/scenes/SceneScriptTerms.h"
 #include "ui/level/SkipButton.h"
@@ -21,6 +24,49 @@
 #include <cstdio>
 
 HUSH_REGISTER_COMPONENT(Prologue);
+
+namespace {
+
+// Game seconds without a tap after which a shown skip button leaves the screen again.
+constexpr float kSkipButtonIdleTime = 5.0f;
+
+// A menu or a selected control has the player's input.
+bool InputTaken(Prologue* script)
+{
+    return SceneScriptTerms::MenuLoaded(script) || SceneScriptTerms::ControlSelected();
+}
+
+// The button shows, the player could use it in this frame and did not tap.
+bool SkipButtonIdle(Prologue* script, SkipButton& skip)
+{
+    // Not visible while it still fades in: the idle time starts once the button is fully there.
+    if (!skip.IsVisible()) return false;
+    // Before skipping is allowed no tap could bring the button back, so it must not leave.
+    if (!script->skipToNextAllowed) return false;
+    if (InputTaken(script) || script->IsFormOn() || script->fadeOutInProgress) return false;
+    return !SceneScriptTerms::Tap(script);
+}
+
+// Runs as long as the script, which owns it; the pointer therefore stays good. One watcher for the
+// whole scene, and not one per tap, so that two of them never toggle the button against each other.
+Routine WatchSkipButton(Prologue* script)
+{
+    auto lastUse = Time::time();
+    for (;;) {
+        co_await Wait::NextFrame{};
+        SkipButton* skip = script->skipButton.Get();
+        if (!skip || !SkipButtonIdle(script, *skip)) {
+            lastUse = Time::time();
+        } else if (Time::time() - lastUse >= kSkipButtonIdleTime) {
+            skip->ToggleButton();
+            // The button may count as visible while it fades out; a second toggle in the next frame
+            // would bring it back.
+            lastUse = Time::time();
+        }
+    }
+}
+
+} // namespace
 
 void Prologue::Describe(FieldTable<Prologue>& t)
 {
@@ -34,7 +80,11 @@
     t.Method("MenuFadeDone", &Prologue::MenuFadeDone);
 }
 
-void Prologue::Awake() { fadeOutInProgress = false; }
+void Prologue::Awake()
+{
+    fadeOutInProgress = false;
+    StartRoutine(WatchSkipButton(this));
+}
 
 void Prologue::SkipToNextAllowed() { skipToNextAllowed = true; }
 
@@ -63,7 +113,8 @@
 Routine Prologue::FormOffNextFrame()
 {
     // The tap that closes a form can still be seen by Update in the same frame; keeping formOn_
-    // set until the next one stops it from also bringing the skip button.
+    // set until the next one stops it from also bringing the skip button. The idle time of a button
+    // that already shows starts anew from there.
     co_await Wait::NextFrame{};
     formOn_ = false;
 }
@@ -77,7 +128,9 @@
 void Prologue::Update()
 {
     using namespace SceneScriptTerms;
-    if (MenuLoaded(this) || fadeOutInProgress || ControlSelected()) return;
+    if (InputTaken(this) || fadeOutInProgress) return;
+    // A tap while the button shows needs nothing here: WatchSkipButton sees it later in the same
+    // frame and starts the idle time anew.
     SkipButton* skip = skipButton.Get();
     if (Tap(this) && skipToNextAllowed && !formOn_ && skip && !skip->IsVisible()) skip->AddToScreen();
     if (Escape()) {
